The common integrator behind IFLIMV and IGLIM is driven by six one-letter conditions, A to F, that mix the state of both limiters in long boolean expressions. To see what one limiter does, a reader has to decode both, and the reactive current that decides IGLIM's direction is fetched from a VAR cell that another function happens to fill. Please restructure this part so that each limiter's decision reads on its own and the integrator's priorities are plain, and have the reactive current handed over directly. Simulation results, states, VARs and messages must stay exactly the same.

The function `current_limiters` does three jobs at once. It measures the field current for IFLIMV, measures the stator current for IGLIM, and then drives the integrator S11 that both limiters share. The first two jobs hand their results to the third through six booleans named A to F, and the meaning of each letter has to be recovered from its assignment every time it appears.

The letters are not all of the same kind. A and C say that a current has fallen below its release level, B and F say that a limit is exceeded while its flag is set, and D and E say on which side the reactive current lies. The drive expression combines them freely, so a term such as `A && D && !C && F` takes one condition from IFLIMV and three from IGLIM. Anyone who wants to change IGLIM has to prove that IFLIMV is not disturbed, and the layout does not help with that proof.

The structure underneath is simple. Each limiter tells the integrator whether its current is released, whether it wants the reference lowered, and whether it wants it raised. I therefore introduce a small struct, `LimitRequest`, with exactly these three fields, and give each limiter a function that returns one. Its default values are released with no request, which is what the present initial values `A = true, B = false` and `C = true, D = false, E = false, F = false` amount to when a limiter is switched off.

For IFLIMV, A becomes `released`, and `!A && B` becomes `lower`. IFLIMV never asks for a higher reference, so `raise` keeps its default. For IGLIM, C becomes `released`. The product `!C && F`, which appears in both drive expressions today, becomes one local `over`, and E and D then choose between `lower` and `raise`.

I keep the `!released` factor in both functions although it looks redundant. With a dead band `BM` of 0 or more, a current above its limit cannot also be below the release level. With a negative `BM` it can: for an `IGmax` of 1.0 and a `BM` of -0.1, the release level is 1.1, so an `IG` of 1.05 is above the limit and released at the same time. The present code gives no drive from the stator limit in that case, and dropping the factor would change this.

The integrator function is then left with the decisions that belong to the pair. The first is running back. From a negative value S11 runs back only when both currents are released, while from a positive value it is enough that the stator current is released. This asymmetry is already there in `(A && C && x < 0.0f) || (C && x > 0.0f)`. I name the two halves `back_up` and `back_down`, so that the tick counter and the drive use the same definitions instead of writing each condition twice.

The second decision is priority. Lowering is tested before raising, so a request to lower wins when both are present. A request to raise from IGLIM counts only while the field current is released, because more excitation must not be demanded from a field that is near its limit. That coupling involves both limiters, so I leave it in the integrator as `field.released && stator.raise` rather than hiding it inside `iglim`.

An example with IFLIMV: take an `IFmax` of 1.1, a `BM` of 0.05, a field current of 1.2, the flag V5 at 1 and S11 at 0, with IGLIM switched off. Today A is false, B is true and C is true, so `!A && B` sets the derivative to `-p.KIlim`. With the new form `released` is false and `lower` is true, the stator request is the default, and the derivative is again `-p.KIlim`. The tick count is 0 both ways, since S11 is neither above nor below 0.

A second example shows the asymmetry. With the same settings, let the field current be 1.07, which lies inside the dead band, so A and B are both false. If S11 is 0.02, `C && x > 0.0f` holds, the ticks advance and the derivative is `-p.KIlim` as long as the count stays within its limit; `back_down` gives the same. If S11 is -0.02, neither half holds, so the ticks go to 0 and the derivative is 0; `back_up` is false for the same reason, because the field current is not released.

There is also an awkward channel in the measurement. `stator_currents` returns `IG` but leaves the reactive current in V8, and its callers read `s.var(8)` afterwards. That works only if one knows the side effect. I let the function return both values in a struct, with `s.var(8)` as the source of `IQ`, so that a terminal voltage of 0 still yields the value kept from before, as its comment promises. V7 and V8 are written exactly as they are now, because they are outputs of the model in their own right.

The initialisation of IGLIM uses the same function, so it has to follow the new return type. A structured binding gives it `IG` and `IQ` under the names it already uses, and the separate read of V8 inside the branch goes away. Both comparisons with `IGQp` and `IGQn` stay in their present order, so a start that meets either of them sets the same state and the same flag.

I considered giving S11 a separate integrator for each limiter, which would make them independent in a stronger sense. That would need another state and would change how the two limiters share the range from `Lmin` to `Lmax`, so it is a different model and not a clearer one. I also considered only renaming the six letters. That would help a little, but the measurement code of both limiters would still sit in the same function as the integrator logic, and the run-back conditions would still be written twice.

Values that are not numbers deserve a check, since comparisons with them are false. If `IG` is NaN, C and F are both false today and the stator limit drives nothing. In the new form `released` is false and `IG > g.IGmax` is false, so `over` is false and neither request is set. No comparison is inverted in the rewrite, so this carries over for the field current as well.

A test should pin the derivative of S11 and the tick count over the combinations that matter: each limiter off, inside its dead band and above its limit, with S11 negative, 0 and positive, and with the reactive current on either side of its two limits. It should include the case in which IFLIMV asks to lower while IGLIM asks to raise, where the result has to be `-p.KIlim`, and one case with a negative `BM`. Comparing exact values with the present behaviour is appropriate, because the arithmetic is the same and no tolerance is needed.

@@ -249,7 +249,10 @@
 
 // The stator current IG = |IT| and the reactive current IQ = Q/|VT| (kept when |VT| is 0), both
 // formed in double; IG into V7, IQ into V8.
-float stator_currents(const Slot &s) {
+struct StatorCurrents {
+  float IG, IQ;
+};
+StatorCurrents stator_currents(const Slot &s) {
   const int mc = s.MC;
   const exciter::Phasors ph = exciter::terminal_phasors(mc);
   const double vt = exciter::magnitude_double(ph.vt);
@@ -260,7 +263,7 @@
                      (static_cast<double>(SBASE) / static_cast<double>(MBASE(mc)));
     s.var(8) = static_cast<float>(q / vt);
   }
-  return IG;
+  return {IG, s.var(8)};
 }
 
 // Ticks of 0.1 ms in one step, truncated toward zero; a step beyond a billion ticks counts as a
@@ -274,35 +277,57 @@
   return static_cast<long long>(static_cast<int>(t));
 }
 
-// The common integrator S11 on the reference, driven at +KI, -KI or 0 by the field-current
-// conditions A, B and the stator-current conditions C..F, reset after running back too long.
-void current_limiters(const Slot &s, const Params &p, float IFB) {
-  bool A = true, B = false;
-  if (iflimv_on(s)) {
-    const auto &v = p.iflimv;
-    lag(s.k(9), IFB, v.TI, Bypass::Strict);
-    limit_flag(s.var(5), s.state(9), v.IFmax, v.BM);
-    A = IFB < v.IFmax - v.BM;
-    B = s.var(5) > 0.5f && IFB > v.IFmax;
-  }
-  bool C = true, D = false, E = false, F = false;
-  if (iglim_on(s)) {
-    const auto &g = p.iglim;
-    const float IG = stator_currents(s);
-    lag(s.k(10), IG, g.TI, Bypass::Strict);
-    limit_flag(s.var(6), s.state(10), g.IGmax, g.BM);
-    const float IQ = s.var(8);
-    C = IG < g.IGmax - g.BM;
-    D = IQ < g.IGQn;
-    E = IQ > g.IGQp;
-    F = s.var(6) > 0.5f && IG > g.IGmax;
-  }
-
+// What one current limiter asks of the common integrator. `released`: its current is below the
+// release level; `lower`, `raise`: its current is above the limit with the flag set, and the
+// reference has to go down or up. A limiter that is switched off is released and asks for
+// nothing.
+struct LimitRequest {
+  bool released = true;
+  bool lower = false;
+  bool raise = false;
+};
+
+// IFLIMV: a field current above its limit asks for a lower reference.
+LimitRequest iflimv(const Slot &s, const Params &p, float IFB) {
+  LimitRequest r;
+  if (!iflimv_on(s)) return r;
+  const auto &v = p.iflimv;
+  lag(s.k(9), IFB, v.TI, Bypass::Strict);
+  limit_flag(s.var(5), s.state(9), v.IFmax, v.BM);
+  r.released = IFB < v.IFmax - v.BM;
+  r.lower = !r.released && s.var(5) > 0.5f && IFB > v.IFmax;
+  return r;
+}
+
+// IGLIM: a stator current above its limit asks for a lower reference while the reactive current
+// is above IGQp, and for a higher one while it is below IGQn.
+LimitRequest iglim(const Slot &s, const Params &p) {
+  LimitRequest r;
+  if (!iglim_on(s)) return r;
+  const auto &g = p.iglim;
+  const auto [IG, IQ] = stator_currents(s);
+  lag(s.k(10), IG, g.TI, Bypass::Strict);
+  limit_flag(s.var(6), s.state(10), g.IGmax, g.BM);
+  r.released = IG < g.IGmax - g.BM;
+  const bool over = !r.released && s.var(6) > 0.5f && IG > g.IGmax;
+  r.lower = over && IQ > g.IGQp;
+  r.raise = over && IQ < g.IGQn;
+  return r;
+}
+
+// The common integrator S11 on the reference, driven at -KI, +KI or 0 by the requests of the two
+// limiters; a request to lower wins, and one to raise counts only while the field current is
+// released. Without a request it runs back towards 0 and is reset after running back too long.
+void limiter_integrator(const Slot &s, const Params &p, const LimitRequest &field,
+                        const LimitRequest &stator) {
   const int k = s.k(11);
   const float x = s.state(11);
   int &ticks = release_ticks(s);
   bool reset = false;
-  if ((A && C && x < 0.0f) || (C && x > 0.0f)) {
+  // Running back up needs both currents released, running back down the stator current alone.
+  const bool back_up = field.released && stator.released && x < 0.0f;
+  const bool back_down = stator.released && x > 0.0f;
+  if (back_up || back_down) {
     const long long n = ticks + ticks_of_step();
     if (n > kReleaseTicks) {
       force_zero(k);
@@ -315,9 +340,9 @@
     ticks = 0;
   }
   if (!reset) {
-    if ((E && !C && F) || (!A && B) || (C && x > 0.0f))
+    if (field.lower || stator.lower || back_down)
       DSTATE(k) = -p.KIlim;
-    else if ((A && D && !C && F) || (A && C && x < 0.0f))
+    else if ((field.released && stator.raise) || back_up)
       DSTATE(k) = p.KIlim;
     else
       DSTATE(k) = 0.0f;
@@ -469,7 +494,9 @@
   const float IFB = exciter_stage(s, b, y);
 
   // Limiters on the reference.
-  current_limiters(s, p, IFB);
+  const LimitRequest field = iflimv(s, p, IFB);
+  const LimitRequest stator = iglim(s, p);
+  limiter_integrator(s, p, field, stator);
   const float vhz = volts_per_hertz(s, p);
   const float uel = under_excitation(s, p);
 
@@ -556,11 +583,10 @@
   }
 
   // IGLIM.
-  const float IG = stator_currents(s);
+  const auto [IG, IQ] = stator_currents(s);
   s.state(10) = IG;
   s.var(6) = 0.0f;
   if (iglim_on(s) && s.state(10) > p.iglim.IGmax) {
-    const float IQ = s.var(8);
     if (IQ > p.iglim.IGQp) {
       s.state(11) = p.Lmax;
       s.var(6) = 1.0f;
